The touch-driven button tests advance the game by hand. Each step starts a frame on the scripted touch and then calls the widget list's input dispatch with the same literal frame time, and this pair is copied through the click, drag-off, disabled-button and check-box tests and the tap helper. The copies bury the gesture each test is about, and a step with one half left out is easy to overlook. Make a frame of scripted input a single step throughout these tests, with the same touches, the same order and every existing check kept.

A scripted touch takes two calls to reach a widget in these tests. `touch.frame()` starts the frame, and `widgets->processInput(0.016f)` then lets the widget list react to it. The tests write both calls at every step of a gesture, so a press, a move and a release cost three lines each, of which only the first says anything about the scenario. `tap` repeats the pair twice more for its own press and release.

The need comes from the fact that the two calls only make sense together. `TouchScript::frame` updates the input service and refreshes the application's touch cache, while `processInput` is the dispatch that acts on the result. If a new test leaves out the first call, the widgets probably still see the previous touch, and an expectation of 0 could pass for the wrong reason. The literal 0.016f is also repeated at every step, although no gesture here depends on a particular value of it.

I add a small member to the fixture, `inputFrame`, which starts the frame on the given `TouchScript` and returns what `processInput` answers. It belongs next to `tap`, which already takes a `TouchScript&` and uses the fixture's `widgets`. `tap` then becomes a press, an `inputFrame`, a release and another `inputFrame`, and it still keeps the two results in its separate output parameters.

The code also suggests widening `tap`, or adding variants of it that press, move and release in one call. I decide against that because the tests check state in the middle of a gesture. The drag test looks at `m_hovered` and the current sprite between the move and the release, and the click test checks that holding the touch gives no second press. A helper for a whole gesture would have to hide those moments or take callbacks. One frame is the largest unit that leaves each check where it is, and the touch change itself stays written out in the test, since that is the line worth reading.

The disabled-button test needs one more thing from the dispatch. It passes `&captured`, because the return value is 0 both for a swallowed touch and for one that hit nothing. So `inputFrame` takes an optional `bool*` and hands it on, with null as its default. `processInput` has the same default for that parameter, so the steps that do not ask about the capture make the same call as before. The check-box test ignores the result of its press and its move, and it can go on doing so by calling `inputFrame(touch)` as a plain statement.

The drag test shows that the behaviour stays the same. With the button of id 7, a press at (25, 25) followed by the pair of calls answers 0 today, and `inputFrame(touch)` answers 0 through the same two calls. In its last part a touch begins at (100, 100), moves to (30, 30) and is released. The present lines expect 0, 0 and then 7 from the three frames, and the new lines expect the same numbers in the same order.

In three places a comment or a local variable stands between the two calls: at the release in the click test, at the disabled press, and at the check-box press. Joining the calls there means that `touch.frame()` runs after those lines and not before them. That is harmless, because the only statement among them is `bool captured = false;`, which touches neither the input nor the widgets. The comments still describe the call that follows them, including the one about the second output of `processInput`, since the pointer is passed straight through.

No new test is needed, because the existing expectations already pin down what the helper must do: 0 while held, 7 on the completed click, `captured` true over the disabled button, and the box staying in state 1 after a drag off. I keep assertions out of `inputFrame` on purpose, so a failing `EXPECT_EQ` still reports the line of the step in the test. The only visible difference is that the failure text quotes `inputFrame(touch)` where it quotes the `processInput` call now.

@@ -158,17 +158,23 @@
         EXPECT_EQ(pixel(x + 16, y + 14), kBlack) << x << "," << y;
     }
 
+    // Starts a frame with the touch as scripted so far and lets the widget list react to it.
+    // Answers what processInput answers.
+    int inputFrame(TouchScript& touch, bool* captured = nullptr)
+    {
+        touch.frame();
+        return widgets->processInput(0.016f, captured);
+    }
+
     // One press and one release, each in a frame of its own, because the widgets see a touch
     // change when a frame is followed by processInput. The two results are kept apart: a click is
     // reported by the release, not the press.
     void tap(TouchScript& touch, const Engine::cVector2& at, int& pressResult, int& releaseResult)
     {
         touch.press(at);
-        touch.frame();
-        pressResult = widgets->processInput(0.016f);
+        pressResult = inputFrame(touch);
         touch.release();
-        touch.frame();
-        releaseResult = widgets->processInput(0.016f);
+        releaseResult = inputFrame(touch);
     }
 
     LogCapture log;
@@ -287,8 +293,7 @@
     ASSERT_NE(button.getClickSound(), nullptr);
 
     touch.press(Engine::cVector2(25, 25));
-    touch.frame();
-    EXPECT_EQ(widgets->processInput(0.016f), 0);
+    EXPECT_EQ(inputFrame(touch), 0);
     EXPECT_EQ(countOf("press"), 1);
     EXPECT_EQ(countOf("release"), 0);
     EXPECT_TRUE(button.isPressed());
@@ -297,15 +302,13 @@
 
     // A frame without a scripted change is a touch that is still held. The press listener must not
     // run again, so the button reacts to the change and not to the touch being down.
-    touch.frame();
-    EXPECT_EQ(widgets->processInput(0.016f), 0) << "held: no edge";
+    EXPECT_EQ(inputFrame(touch), 0) << "held: no edge";
     EXPECT_EQ(countOf("press"), 1);
 
     touch.release();
-    touch.frame();
     // The click completes on the release, and the id, the release listener and the sound all come
     // in this one call.
-    EXPECT_EQ(widgets->processInput(0.016f), 7);
+    EXPECT_EQ(inputFrame(touch), 7);
     ASSERT_EQ(countOf("release"), 1);
     EXPECT_EQ(countOf("press"), 1);
     for (const Event& e : g_events)
@@ -341,36 +344,30 @@
     button.addActionListener("release", onRelease, nullptr);
 
     touch.press(Engine::cVector2(25, 25));
-    touch.frame();
-    EXPECT_EQ(widgets->processInput(0.016f), 0);
+    EXPECT_EQ(inputFrame(touch), 0);
     touch.move(Engine::cVector2(100, 100));
-    touch.frame();
-    EXPECT_EQ(widgets->processInput(0.016f), 0);
+    EXPECT_EQ(inputFrame(touch), 0);
     // The out sprite returns although the button still counts as pressed, because the pressed look
     // needs both flags.
     EXPECT_FALSE(button.m_hovered);
     EXPECT_EQ(button.getCurrentSprite(), button.getOutSprite()) << "off the button it looks released";
     touch.release();
-    touch.frame();
-    EXPECT_EQ(widgets->processInput(0.016f), 0);
+    EXPECT_EQ(inputFrame(touch), 0);
     EXPECT_EQ(countOf("release"), 0);
     EXPECT_EQ(audio->playingCount(), 0u);
     EXPECT_TRUE(button.isPressed()) << "no release edge reached the button";
 
     // A touch that starts outside every widget and moves onto the button.
     touch.press(Engine::cVector2(100, 100));
-    touch.frame();
-    EXPECT_EQ(widgets->processInput(0.016f), 0);
+    EXPECT_EQ(inputFrame(touch), 0);
     touch.move(Engine::cVector2(30, 30));
-    touch.frame();
-    EXPECT_EQ(widgets->processInput(0.016f), 0);
+    EXPECT_EQ(inputFrame(touch), 0);
     EXPECT_TRUE(button.m_hovered);
     // The pressed look appears as soon as the touch arrives, since the press of the first touch
     // was never ended. The release below then finds a press to complete and returns 7.
     EXPECT_EQ(button.getCurrentSprite(), button.getPressedSprite());
     touch.release();
-    touch.frame();
-    EXPECT_EQ(widgets->processInput(0.016f), 7);
+    EXPECT_EQ(inputFrame(touch), 7);
     EXPECT_EQ(countOf("release"), 1);
     EXPECT_EQ(audio->playingCount(), 1u);
 }
@@ -388,15 +385,13 @@
     widgets->setEnabled(7, false);
 
     touch.press(Engine::cVector2(25, 25));
-    touch.frame();
     // The second output of processInput tells a swallowed touch from one that hit nothing; the
     // return value is 0 in both cases.
     bool captured = false;
-    EXPECT_EQ(widgets->processInput(0.016f, &captured), 0);
+    EXPECT_EQ(inputFrame(touch, &captured), 0);
     EXPECT_TRUE(captured);
     touch.release();
-    touch.frame();
-    EXPECT_EQ(widgets->processInput(0.016f), 0);
+    EXPECT_EQ(inputFrame(touch), 0);
     EXPECT_EQ(countOf("press"), 0);
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(audio->playingCount(), 0u);
@@ -769,16 +764,13 @@
 
     // A press without release leaves the state alone.
     touch.press(Engine::cVector2(25, 25));
-    touch.frame();
     // The press is delivered before the touch moves off, so the box is held but the click is never
     // completed, and the toggle waits for the completed click.
-    widgets->processInput(0.016f);
+    inputFrame(touch);
     touch.move(Engine::cVector2(100, 100));
-    touch.frame();
-    widgets->processInput(0.016f);
+    inputFrame(touch);
     touch.release();
-    touch.frame();
-    EXPECT_EQ(widgets->processInput(0.016f), 0);
+    EXPECT_EQ(inputFrame(touch), 0);
     EXPECT_EQ(box.getState(), 1u);
 }
 
